The track-ahead tests look at the autopilot mostly through the speed it finally allows, so some of its documented behaviour is not pinned down. Please cover three more cases:

- At top speed near the edge, the planned path should leave the ground before it fails, and it should go on farther once the roof is gone.
- The gate timing should not hold a bike back for a roof that stands still.
- A new ride that reaches the gate well after it has turned up should wait for the next turn, about one period after the previous one.

The existing checks should stay as strict as they are.

The fixture's `allowedAt` looks at the track from 2 m behind the bike to `SpeedPlan::lookAhead` in front of it, and then returns only `SpeedPlan::allowedSpeed`. That number is a conclusion, because `SpeedPlan` also offers `ride`, whose `Path` says where a path failed and where it last left the ground. If the take-off point were wrong, the allowed speed could still fall in a plausible range. The gate test, for its part, ends once one bike has set off and the same `GateWatch` has been asked again at 3.0 m/s. It does not ask what a bike on a new ride gets if it arrives later in the gate's cycle.

For the roof I call `SpeedPlan::ride` directly at 16.0f with `topSpeed`, which is 14.0f. I do not want to write down exact coordinates for the edge or the roof, because they belong to the scene file and I would only be copying them. The relations are enough: `takeOffAt` is at or after 16.0f, and it is less than `failsAt`. After the roof is deactivated and the track cleared, the same path must have a larger `failsAt`. That last comparison also proves that the first path really failed, since nothing is greater than infinity. I do not demand infinity for the second path, because that would depend on everything else in the scene.

The still roof needs its own case because `SpeedPlan` and `GateWatch` answer different questions about the same obstacle. `GateWatch` is documented as stopping short of an obstacle that moves. A single look cannot show movement, so the test looks, steps one frame and looks again before it asks. At 16.0f the look covers 14 to 46, well short of the gate near 70. The plan must then allow less than 14.0f because of the roof, while the gate watch must allow exactly 14.0f. This relies on nothing else in that stretch moving, which is probably so but should be checked against the scene.

The late bike is the most interesting case. The failure message in the gate test calls 6 s a period and a half, so the period is 4 s, or 240 frames at the fixed 1/60 s step. I let a bike wait for the first turn, keep looking for 150 frames, call `clear()` on the watch to begin a new ride, and then count the frames until it may go. The track itself is not cleared, so it still remembers the last turn from the bottom. That is the state in which a stale turn could wrongly release the new bike.

With concrete numbers, a watch that lets the late bike go at once gives 150 + 1 = 151 frames. A correct one gives about 240, so it waits roughly 90 frames after `clear()`. The present gate test accepts both behaviours, because it finishes before the question arises. The new check accepts 234 to 246 frames, so 151 fails. The tolerance of 6 frames is 0.1 s, which leaves room for the turn being noticed on a neighbouring frame without hiding an early release.

The first wait is also bounded at 360 frames and asserted to end sooner. Without that assertion, a gate that never releases anybody would be reported as a wrong period, which points the reader at the wrong fault. Looking on each of the 150 frames in between matters too, because the track judges rise and fall from one look to the next.

The new gate case needs the same waiting position and the same look as the present one. Today that position is a local constant, and the look is spelled out both before the loop and inside it. I move the position into the fixture and give the look a small helper that `allowedAt` also uses. The value stays 70 - 0.4 - 7 - 1.05 = 61.55, and the range stays 59.55 to 91.55, so the existing gate test asks for exactly what it asked before.

I considered checking the `moving` and `bottomTurnAt` fields of the obstacles instead. They are closer to the mechanism, but they would tie the tests to how `TrackAhead` keeps its notes, whereas the speed given to a bike is what the autopilot acts on. `Path` is different, since it is the documented result of a public function. No new includes are needed, because the three classes and the clock are already used here.

@@ -22,8 +22,12 @@
         ASSERT_TRUE(rt.loadScene("tests/app/stuntline/fixtures/track_ahead.yaml"));
         rt.stepFrames(2);
     }
+    // Where the wheels of a bike that waits at the gate touch the ground.
+    static constexpr float waiting = 70.0f - 0.4f - GateWatch::waitingGap - SpeedPlan::halfLength;
+
+    void lookFrom(float x) { track.look(x - 2.0f, x + SpeedPlan::lookAhead, Time::time()); }
     float allowedAt(float x) {
-        track.look(x - 2.0f, x + SpeedPlan::lookAhead, Time::time());
+        lookFrom(x);
         return SpeedPlan::allowedSpeed(track, x, topSpeed);
     }
 
@@ -46,14 +50,13 @@
 
 TEST_F(TrackAheadTest, ABikeWaitsAtAGateUntilItTurnsUpFromTheBottom) {
     GateWatch gates;
-    const float waiting = 70.0f - 0.4f - GateWatch::waitingGap - SpeedPlan::halfLength;
     // A first look finds the gate; only a second one can see it move.
-    track.look(waiting - 2.0f, waiting + SpeedPlan::lookAhead, Time::time());
+    lookFrom(waiting);
     float lowestBottom = 100.0f, bottomWhenSetOff = 0.0f;
     bool setOff = false;
     for (int frame = 0; frame < 60 * 6 && !setOff; ++frame) {
         rt.stepFrames(1);
-        track.look(waiting - 2.0f, waiting + SpeedPlan::lookAhead, Time::time());
+        lookFrom(waiting);
         const float bottom = rt.object("Gate")->getComponent<Collider>()->bounds().min().y;
         lowestBottom = std::min(lowestBottom, bottom);
         const float allowed = gates.allowedSpeed(track, waiting, 0.0f, Time::time(), topSpeed);
@@ -68,3 +71,45 @@
     EXPECT_NEAR(lowestBottom, bottomWhenSetOff, 0.05f) << "and not before it got there";
     EXPECT_EQ(gates.allowedSpeed(track, waiting, 3.0f, Time::time(), topSpeed), topSpeed) << "and keeps going";
 }
+
+TEST_F(TrackAheadTest, APathAtTopSpeedLeavesTheGroundAndMeetsTheRoof) {
+    lookFrom(16.0f);
+    const SpeedPlan::Path path = SpeedPlan::ride(track, 16.0f, topSpeed);
+    EXPECT_GE(path.takeOffAt, 16.0f) << "the edge is still ahead";
+    EXPECT_LT(path.takeOffAt, path.failsAt) << "it leaves the ground first";
+    rt.object("Roof")->setActive(false);
+    track.clear();
+    lookFrom(16.0f);
+    EXPECT_GT(SpeedPlan::ride(track, 16.0f, topSpeed).failsAt, path.failsAt) << "it was the roof that it met";
+}
+
+TEST_F(TrackAheadTest, ARoofThatStandsStillIsNoGate) {
+    GateWatch gates;
+    lookFrom(16.0f);
+    rt.stepFrames(1);
+    EXPECT_LT(allowedAt(16.0f), topSpeed) << "the plan brakes for the roof";
+    EXPECT_EQ(gates.allowedSpeed(track, 16.0f, topSpeed, Time::time(), topSpeed), topSpeed) << "but there is no wait";
+}
+
+TEST_F(TrackAheadTest, ABikeThatComesLateWaitsForTheGatesNextTurn) {
+    GateWatch gates;
+    lookFrom(waiting);
+    constexpr int longest = 60 * 6;
+    const auto framesWaited = [&] {
+        int frames = 0;
+        for (float allowed = 0.0f; allowed == 0.0f && frames < longest; ++frames) {
+            rt.stepFrames(1);
+            lookFrom(waiting);
+            allowed = gates.allowedSpeed(track, waiting, 0.0f, Time::time(), topSpeed);
+        }
+        return frames;
+    };
+    ASSERT_LT(framesWaited(), longest) << "never set off the first time";
+    constexpr int late = 150;
+    for (int frame = 0; frame < late; ++frame) {
+        rt.stepFrames(1);
+        lookFrom(waiting);
+    }
+    gates.clear();
+    EXPECT_NEAR(late + framesWaited(), 60 * 4, 6) << "the next turn comes a period after the first";
+}
